The page number box is awkward to type into. After Enter the keyboard stays in the box, so Page Down there changes the number instead of scrolling the document. Escape does not take back a number that was begun by mistake. And when the viewer refreshes its actions while someone is typing, the digits are replaced by the current page.

Enter should go to the typed page and return the keyboard to the viewer. Escape during an entry should drop it, show the current page again and also return the keyboard. Typed digits should survive a refresh while the page count stays the same.

The box that createWidget makes is a plain QSpinBox, so it has the key handling of a general number field. A page number is a different kind of input: the user types it once, wants to land on the page, and then wants to read there. Three things get in the way of that: what happens after Enter, what happens on Escape, and what UpdateBox does to a number that is still being typed.

The refresh is the worst of the three, because it can send the user to the wrong page. UpdateBox sets the suffix and then the value without looking at what the box holds at that moment, and both calls make Qt write the text of the stored value into the field. The control runs this refresh after every change of its state, so a page change caused by scrolling is enough to trigger it. Since setKeyboardTracking(false) holds typed digits back until the entry is finished, the stored value is still the old page.

Take a document of 50 pages, shown at index 3, with the user about to type 12. After the first key the text is "1 / 50" while value() is still 4. If a refresh arrives now, the text becomes "4 / 50" again, with the cursor behind the digit. The second key then makes it "42 / 50", and Enter goes to page 42. With the new code the refresh puts "1 / 50" back with the cursor where it was, the second key makes "12 / 50", and Enter selects index 11.

Enter has a quieter problem. Qt interprets the text and emits valueChanged, so the page does change, but the focus stays in the box. If the user is on page 12 and presses Page Down to read on, the spin box takes the key as a step of ten and the viewer jumps back to page 2. Once the focus goes back to the control after Enter, the same key reaches the viewer.

Escape does nothing to the number at present. A user who begins a number by mistake has no simple way out, because clicking elsewhere finishes the entry and moves the document. Dropping the entry only needs setValue(value()), which writes the stored value's text again. As the value does not change, valueChanged is not emitted and the control does not move.

I want this in a small QSpinBox subclass, local to this source file, for two reasons. The key handling is the job of a widget, and both textFromValue and lineEdit are protected members, so a subclass reaches them directly. An event filter on the action would also see the keys, but it would need a method declared in the header and would have to search the box for its inner QLineEdit. The subclass carries no Q_OBJECT, so it adds no moc step, and qobject_cast to QSpinBox and lookups by object name still find it.

Recognising an entry needs some care. I compare cleanText() with textFromValue(value()), and only while the box has the focus. Using textFromValue rather than QString::number matters because the spin box formats numbers with its locale, and digits of another script would otherwise look like an entry for ever. A typed number equal to the stored value does not count as an entry, so a refresh may still replace it if the viewer has moved to another page meanwhile.

A simpler idea is to have UpdateBox return early while somebody is typing. That leaves a stale value behind. Suppose the box holds 12, the user starts typing, and the viewer scrolls on to page 13. If the user then completes 12 and presses Enter, the spin box sees no difference from its stored value, emits nothing, and the viewer stays on page 13. So I let the refresh set the value as it does now and put the typed text back afterwards. The stored value is then 13, and 12 counts as a change.

Escape benefits from the same choice. Because the stored value keeps following the control during an entry, Escape shows the page the viewer is on now and not the page it was on when typing began.

An entry is kept only if the document is loaded and the box's maximum already equals the page count. With another page count the typed number may lie outside the new range, and the saved text would carry the old suffix, so in that case the box shows the current page, as it does today. A freshly created box has no focus, so its first UpdateBox call can never find an entry, even if the default maximum of 99 happens to match the document.

The signal blocker in UpdateBox stays where it is and covers the restoring too. It silences only the signals of the spin box itself, not those of the inner QLineEdit, so the spin box still notices that its text has changed and treats it as not yet interpreted. Leaving the box with such a text should therefore go to that page, as it does now. This relies on Qt's own handling, so it deserves a test. A partial selection inside the typed number is not restored, only the cursor position, and I accept that.

I keep the new key behaviour narrow. For Enter, the base class runs first and the event is left as Qt leaves it, so a host that reacts to Enter in a parent widget still receives it. Escape is taken only during an entry; otherwise it goes on to the base class as before. A host may have bound Escape to a shortcut, which would win over the key press, so the box accepts the ShortcutOverride event during an entry. The focus goes to the control only if its focus policy is not Qt::NoFocus.

The box holds a plain pointer to the control, which is safe as far as lifetime goes. The action is a child of the control, and QWidgetAction deletes the widgets it created when it is destroyed, so a box does not remain in use after its control. The dynamic_cast in UpdateBox is there because the method takes any QSpinBox, and one of another type simply gets the ordinary refresh.

A test should load a document of several dozen pages, focus the box, send the key 1, call UpdateState, send 2 and Enter, and expect index 11 with the focus on the viewer. A second case moves the viewer during an entry and then presses Escape, expecting the viewer's page in the box and no further move. Others should cover an emptied box followed by Enter, which shows the old number again, a changed page count during an entry, and setValue called from code, which must still select the page directly.

@@ -4,7 +4,8 @@
  * asks the control to refresh its actions. In the other direction UpdateAll calls UpdateState on
  * each action, which pulls texts, enabled state and check mark from the control, so the actions
  * keep no copy of the viewer's state. The page number box stands outside that class family and
- * converts between its 1-based number and the control's 0-based page index.
+ * converts between its 1-based number and the control's 0-based page index. A number still being
+ * typed there survives a refresh; Enter and Escape end the entry and give the control the focus.
  */
 #include "pdf/viewer/folivexer_actions.h"
 
@@ -14,11 +15,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <exception>
+#include <optional>
 
 namespace pdf {
 
@@ -322,6 +326,67 @@
 
 // --- Page number ---------------------------------------------------------------------
 
+namespace {
+
+// The page number's spin box. An entry is a number the user has typed but not finished: the text
+// then differs from the stored value. Has no Q_OBJECT, so to Qt it is a QSpinBox like any other.
+class TPageNumberBox : public QSpinBox {
+ public:
+  struct TEntry {
+    QString Text;
+    int Cursor;
+  };
+
+  TPageNumberBox(TPDFCustomViewer* control, QWidget* parent) : QSpinBox(parent), FControl(control) {}
+
+  // Empty when nothing is being typed. The comparison uses textFromValue because the digits
+  // depend on the locale of the box.
+  std::optional<TEntry> Entry() const {
+    if (!hasFocus() || cleanText() == textFromValue(value())) return std::nullopt;
+    return TEntry{text(), lineEdit()->cursorPosition()};
+  }
+
+  // Shows the typed text again after setValue has replaced it; the stored value stays.
+  void RestoreEntry(const TEntry& entry) {
+    lineEdit()->setText(entry.Text);
+    lineEdit()->setCursorPosition(entry.Cursor);
+  }
+
+ protected:
+  // Claims Escape during an entry, so that a shortcut of the host on that key does not take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Entry()) {
+      event->accept();
+      return true;
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without an entry Escape is left to the base class and the parents.
+    if (event->key() == Qt::Key_Escape && Entry()) {
+      // Writes the text of the stored value again. The value is the same, so nothing is reported.
+      setValue(value());
+      event->accept();
+      FocusControl();
+      return;
+    }
+    // On Enter the base class reports the typed number, so the page is changed before the focus goes.
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) FocusControl();
+  }
+
+ private:
+  void FocusControl() {
+    if (FControl && FControl->focusPolicy() != Qt::NoFocus) FControl->setFocus();
+  }
+
+  TPDFCustomViewer* FControl;
+};
+
+}  // namespace
+
 TFolivexerPageNumberAction::TFolivexerPageNumberAction(TPDFCustomViewer* control)
     : QWidgetAction(control), FControl(control) {
   setObjectName(QStringLiteral("FolivexerPageNumber"));
@@ -330,10 +395,10 @@
 // Qt calls this for each container the action is added to, so several boxes can exist at once.
 // Each belongs to its parent widget and is found again through createdWidgets().
 QWidget* TFolivexerPageNumberAction::createWidget(QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+  auto* box = new TPageNumberBox(FControl, parent);
   box->setObjectName(QStringLiteral("FolivexerPageNumberBox"));
   // Without this, typing 12 would report 1 first and jump to that page; now the value is reported
-  // once entry is finished.
+  // once entry is finished, by Enter or by leaving the box. Escape drops the entry unreported.
   box->setKeyboardTracking(false);
   box->setAccelerated(true);
   // The box counts from 1 and the control from 0, so 3 in the box selects index 2.
@@ -351,11 +416,19 @@
   // Must come before setRange, which can change the value by itself. Going from page 10 to a
   // 3-page document clamps 10 to 3, and the signal would make the control move to index 2.
   const QSignalBlocker block(box);
+  // A number being typed is kept while the page count stays the same. With another count it may
+  // not fit the new range, and its text would carry the old suffix.
+  auto* const pageBox = dynamic_cast<TPageNumberBox*>(box);
+  std::optional<TPageNumberBox::TEntry> entry;
+  if (pageBox && loaded && box->maximum() == FControl->PageCount()) entry = pageBox->Entry();
   // The range goes before the value, since setValue clamps: in a box still at 0 to 0, setting 4
   // would leave 0.
   box->setRange(loaded ? 1 : 0, loaded ? FControl->PageCount() : 0);
   box->setSuffix(loaded ? QStringLiteral(" / %1").arg(FControl->PageCount()) : QString());
+  // Set during an entry too: finishing the entry is reported only if it differs from this value,
+  // so the value has to be the control's page of now, not the one from before the typing.
   box->setValue(loaded ? FControl->CurrentPageIndex() + 1 : 0);
+  if (entry) pageBox->RestoreEntry(*entry);
   box->setEnabled(loaded);
 }
 
